The test that reads one XML file on several threads at once checks just the last of each thread's 20 reads. A wrong tree from an earlier read passes unnoticed. Any wrong read should fail the test, showing that tree and how many reads matched before it.

Each of the 4 threads in TreesCanBeReadOnSeveralThreadsAtOnce parses the same file 20 times and assigns the result of Dump to its own string. Every round overwrites the previous one, and the comparison with expected runs after the threads are joined. Only the tree from round 20 is therefore ever compared. The other 19 rounds can still catch a crash, but a wrong tree in them leaves no trace. That matters here because a fault between threads probably shows up now and then, and more likely while the other threads are still busy than in the final round.

Suppose a thread's third read loses the object named O7 and its remaining reads are correct. Under the present lines the string ends up holding the correct tree from round 20, so the test passes. With the new lines the thread stops at the third read with matching at 2 and the wrong tree in last. The check after the join then fails, prints both trees and adds "after 2 matching reads". If every read is right, matching reaches 20, last equals expected, and the test passes as it does today.

I compare inside the thread and stop at the first difference, because that keeps the faulty tree for the report. Storing all 20 trees per thread would also work, but it holds 80 copies of a 300-object tree just to compare them later. Calling EXPECT_EQ on the tree in every round could repeat a very long message up to 20 times per thread, so I keep that check after the join, where it reports once per thread.

Sharing expected between the threads is safe: it is a const string, complete before any thread starts, and the threads only read it. Each thread still writes only to its own element of a vector whose size is fixed before the threads start, so the test adds no race of its own. The opening comment speaks of each thread's string, so it has to describe the new rule. The number of threads, rounds and objects stays the same.

@@ -683,8 +683,8 @@
 
 TEST_F(XMLFiles, TreesCanBeReadOnSeveralThreadsAtOnce)
 {
-    // 300 objects are read 20 times on each of 4 threads; each thread writes only its own string,
-    // and every string must match the tree from a single read.
+    // 300 objects are read 20 times on each of 4 threads; each thread writes only its own result,
+    // and every one of its reads must match the tree from a single read.
     std::string text = "<Objects>\n";
     for (int n = 0; n < 300; ++n)
         text += "\t<Object>\n\t\t<Name>O" + std::to_string(n) + "</Name>\n\t\t<Position>1, 2, 3</Position>\n\t</Object>\n";
@@ -692,21 +692,25 @@
     const std::string path = Write("shared.xml", text);
     const std::string expected = ParseFile(path).tree;
 
-    std::vector<std::string> trees(4);
+    struct Reads { std::string last; int matching = 0; };
+    std::vector<Reads> results(4);
     std::vector<std::thread> threads;
-    for (std::string& tree : trees)
-        threads.emplace_back([&path, &tree] {
-            for (int round = 0; round < 20; ++round)
+    for (Reads& reads : results)
+        threads.emplace_back([&path, &expected, &reads] {
+            for (; reads.matching < 20; ++reads.matching)
             {
                 XMLReader reader(path);
                 reader.Parse();
-                tree = Dump(*reader.GetRoot());
+                reads.last = Dump(*reader.GetRoot());
+                // Stops at the first wrong tree, so that no later read writes over it.
+                if (reads.last != expected)
+                    break;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& tree : trees)
-        EXPECT_EQ(tree, expected);
+    for (const Reads& reads : results)
+        EXPECT_EQ(reads.last, expected) << "after " << reads.matching << " matching reads";
 }
 
 TEST_F(XMLFiles, LinesAcrossReadBlocksAndVeryLongLinesArriveWhole)
